After the cycle's envelopes are built, Deliver does two jobs in one stretch of code: it stores the evidence, then posts the queue. The rule that a refused store is the cycle's result, whatever posting did, is written out at two separate exits. A further exit added after sealing could easily forget it and report "evidence retained" for evidence that was not stored.

Restructure Deliver so that storing and posting are separate steps and the cycle's result is decided in one place after both. Results, error texts, counts, and the order of sealing, draining and heartbeat must stay as they are.

Once the enrolment test has passed, Deliver makes a producer, builds the envelopes, seals them, checks whether posting is allowed, drains the queue, sends the heartbeat and picks the error to return. All of this happens in one function body, with local variables carrying decisions from one part to a much later one. The code is correct as far as I can tell, so the need here is structural.

The variable that worries me is refused. It is set in the else branch of the sealing test when the error is ErrQueueFull or ErrChainResume, and from then on it has to win over anything else the function might return. The present code honours that twice: once as the first line inside the branch for an agent that is not ready, and once more after the drain and heartbeat. Nothing ties these two checks together except the comments.

This is fragile, because the correct behaviour depends on each exit after sealing repeating the same test before its own error. If someone later adds a check between sealing and draining with a plain return, a cycle whose evidence was refused ends with some other message. The worst case is "credential renewal pending; evidence retained", since that text tells the operator that the evidence is safe when this cycle's evidence is not in the queue at all.

So I want the choice of result to exist once, at the end, after both jobs have reported. The natural boundary is already in the code: everything up to the result of queue->seal is about storing, and everything from the readiness test on is about posting. I give each its own function, storeEvidence and postQueue, and leave Deliver to run them in order and compare their outcomes.

Storing has three outcomes, and the return type should show them. The envelopes are sealed, or the queue refuses them in one of the two ways that still allow the backlog to drain, or something fails that ends the cycle. I return Result<Stored>, where Stored holds an optional refused error. A failed Result is the fatal case, and a successful one may carry a refusal. Returning Result<std::optional<Error>> would need no extra type, but an Error would then convert silently into a successful value, and a reader would have to work out which of two dereferences is meant.

Another possibility is to keep the single body and convert refused at scope exit, or to wrap the exits in a lambda. Either would centralise the precedence, but the reader would still face one long body, and the returned value would be changed somewhere other than at the return. Two named steps followed by an ordinary if are easier to check. I also keep both functions in an unnamed namespace directly above Deliver, because no other file needs them.

postQueue takes over the readiness test together with the drain and the heartbeat. When ready.ready is false it returns the error from Ready if there is one, and otherwise the renewal message. It no longer needs to know about a refusal, which is the point of the split. When posting is allowed, it returns the error from flushQueue immediately, so a heartbeat still follows only a complete drain, as the present condition on delivered ensures.

Take a cycle whose sealing is refused with ErrQueueFull while ready.ready is false and ready.error is empty. The present lines store the error in refused, enter the not-ready branch and return the refusal from there. In the new arrangement storeEvidence returns a Stored with refused set, postQueue returns the renewal message, and Deliver then finds refused set and returns the refusal. The caller receives the same error, and Sealed is left alone on both paths.

For a cycle that goes well, suppose there is one envelope, an otherwise empty queue and a service that acknowledges the batch. At present sealing is 1, done.Sealed becomes 1, flushQueue adds 1 to done.Delivered and the heartbeat follows. With the new functions the local count is 1, counts.Sealed becomes 1, and postQueue passes the address of counts.Delivered to the same flushQueue call. If the drain fails instead, Sealed is still 1, no heartbeat goes out and the drain's error is returned.

One detail in the storing step is easy to break. The number of envelopes has to be read before the vector is moved into seal, because its size afterwards cannot be relied on. I keep that order and its comment, and I write the number into the counts only when sealing succeeds. The fatal errors from producer and Envelopes return from storeEvidence before seal is called, and Deliver passes them on without posting, so the queue is not drained in those cases, exactly as today.

The small guard that fills in QueuedAfter is a type defined in the middle of Deliver, and it interrupts the sequence of steps. I move the type out to the unnamed namespace at the top and leave the object where it is. The position of the object is what matters: it is declared after the queue, so its destructor reads the length while the queue is still open, and it does so on every return after that point. Its comment about declaration order therefore stays in Deliver, next to the object.

The comment at the head of the file describes the cycle as one run of calls, so I adjust it to name the two steps and to say that the result is chosen last. The explanation of why a refusal does not stop the cycle is now divided: storeEvidence says which sealing errors count as refusals, and Deliver says why the backlog is still posted and why the refusal wins.

Callers should notice nothing. The agent's cycle passes a counts object to Deliver, while the benchmark calls it without one, and both keep working because the signature and the handling of the absent counts are not touched. The error values are passed on as they are rather than wrapped, so base::Is against the two sentinels gives the same answer, and the message texts are the same strings.

Tests should pin the precedence from the outside. A full queue with an agent that may not post yet must return the queue-full error with Sealed at 0, and a full queue with a working service must return the same error while Delivered shows that the backlog went out. A third case, where sealing succeeds and the agent may not post, should give the error from Ready, or the renewal message when Ready has none, with the cycle's records still counted in QueuedAfter. The existing delivery tests probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a cycle's observations into the queue in the state directory and from there to the
  * service, and serves enrolment with the same client and manager. Deliver opens the queue, builds
- * a session, asks the manager whether it may post, seals the envelopes, then runs flushQueue and
- * heartbeat. A failure before sealing leaves the cycle's records unstored; after it, whatever was
+ * a session, asks the manager whether it may post, seals the envelopes in storeEvidence, then runs
+ * flushQueue and heartbeat through postQueue, and chooses the cycle's result last, in one place.
+ * A failure before sealing leaves the cycle's records unstored; after it, whatever was
  * not removed stays queued. The queue is the state these steps share, so the heartbeat goes last
  * and reports what the drain left.
  */
@@ -52,6 +53,13 @@
   s->manager = std::move(*m);
   return s;
 }
+
+// Writes the queue's length into the counts when its scope ends.
+struct QueueLength {
+  Queue& q;
+  DeliveryCounts& c;
+  ~QueueLength() { c.QueuedAfter = q.status().Queued; }
+};
 
 // Wider than JSON's own whitespace: vertical tab and form feed are trimmed too, so a body of
 // nothing else counts as empty, not as invalid.
@@ -162,6 +170,54 @@
   return {};
 }
 
+namespace {
+
+// What became of a cycle's envelopes: all of them are sealed into the queue unless `refused` is set,
+// and then none is.
+struct Stored {
+  std::optional<Error> refused;
+};
+
+// Builds the cycle's envelopes for the enrolled agent `id` and seals them into the queue. A full queue,
+// or a chain that cannot be continued after the queued records, keeps the records and refuses the
+// envelopes; that is reported in Stored, because the cycle goes on. Every other failure is the error of
+// the result and ends the cycle.
+Result<Stored> storeEvidence(Queue& queue, const agentauth::Identity& id,
+                             const std::vector<posturemodel::Observation>& observations,
+                             base::Time observedAt, const base::Clock& clock, DeliveryCounts& counts) {
+  auto prod = producer(id);
+  if (!prod) return Fail(prod.error());
+  auto envelopes = Envelopes(observations, observedAt, *prod);
+  if (!envelopes) return Fail(envelopes.error());
+  // Taken now because the vector is moved into seal.
+  const uint64_t sealing = envelopes->size();
+  auto sealed = queue.seal(id.AgentID, std::move(*envelopes), clock);
+  if (sealed) {
+    counts.Sealed = sealing;
+    return Stored{};
+  }
+  if (base::Is(sealed.error(), ErrQueueFull()) || base::Is(sealed.error(), ErrChainResume())) {
+    return Stored{sealed.error()};
+  }
+  return Fail(sealed.error());
+}
+
+// Drains the queue and reports it in a heartbeat, provided that `ready` allows posting. It knows nothing
+// of a refusal by storeEvidence; Deliver weighs the two outcomes.
+Result<void> postQueue(const base::Context& ctx, Queue& queue, agentauth::Manager& manager,
+                       const agentauth::Readiness& ready, const std::string& endpoint,
+                       const base::Clock& clock, DeliveryCounts& counts) {
+  if (!ready.ready) {
+    if (ready.error) return Fail(*ready.error);
+    return Fail("credential renewal pending; evidence retained");
+  }
+  // The heartbeat is sent only after a complete drain; otherwise the drain's error stands.
+  if (auto r = flushQueue(ctx, queue, manager, endpoint, clock, &counts.Delivered); !r) return r;
+  return heartbeat(ctx, queue, manager, endpoint, clock);
+}
+
+}  // namespace
+
 Result<void> Deliver(const base::Context& ctx, const Config& cfg,
                      const std::vector<posturemodel::Observation>& observations, base::Time observedAt,
                      const DeliveryEnv& env, DeliveryCounts* counts) {
@@ -174,11 +230,7 @@
   if (!opened) return Fail(opened.error());
   std::unique_ptr<Queue> queue = std::move(*opened);
   // Declared after the queue, so the queue's length is read before the queue closes, on every return.
-  struct QueueLength {
-    Queue& q;
-    DeliveryCounts& c;
-    ~QueueLength() { c.QueuedAfter = q.status().Queued; }
-  } length{*queue, done};
+  QueueLength length{*queue, done};
   if (auto r = queue->dropEarlierReports(); !r) return r;
 
   // Declared after the queue so that it goes first: idle connections close, then the queue.
@@ -195,39 +247,16 @@
     return Fail("device is not enrolled; run vexa-posture -command enroll");
   }
 
-  auto prod = producer(id);
-  if (!prod) return Fail(prod.error());
-  auto envelopes = Envelopes(observations, observedAt, *prod);
-  if (!envelopes) return Fail(envelopes.error());
-
-  // A full queue, or a chain that cannot be continued after the queued records, keeps the records and
-  // refuses this cycle's envelopes; every other sealing failure ends the cycle. The backlog still has its
-  // chance to drain, but the refusal is the cycle's result whatever the drain and the heartbeat did: this
-  // cycle's evidence was not stored.
-  std::optional<Error> refused;
-  // Taken now because the vector is moved into seal.
-  const uint64_t sealing = envelopes->size();
-  if (auto sealed = queue->seal(id.AgentID, std::move(*envelopes), *env.clock); sealed) {
-    done.Sealed = sealing;
-  } else {
-    if (!base::Is(sealed.error(), ErrQueueFull()) && !base::Is(sealed.error(), ErrChainResume())) {
-      return sealed;
-    }
-    refused = sealed.error();
-  }
-
-  // Tested only after sealing, so an agent that may not post yet still stores its evidence. A
-  // refusal takes precedence over Ready's error.
-  if (!ready.ready) {
-    if (refused) return Fail(*refused);
-    if (ready.error) return Fail(*ready.error);
-    return Fail("credential renewal pending; evidence retained");
-  }
-  Result<void> delivered = flushQueue(ctx, *queue, manager, cfg.Endpoint, *env.clock, &done.Delivered);
-  // The heartbeat is sent only after a complete drain; otherwise the drain's error stands.
-  if (delivered) delivered = heartbeat(ctx, *queue, manager, cfg.Endpoint, *env.clock);
-  if (refused) return Fail(*refused);
-  return delivered;
+  // Storing comes before the readiness test in postQueue, so an agent that may not post yet still
+  // stores its evidence.
+  auto stored = storeEvidence(*queue, id, observations, observedAt, *env.clock, done);
+  if (!stored) return Fail(stored.error());
+
+  // After a refusal the backlog still has its chance to drain, but the refusal is the cycle's result
+  // whatever posting did: this cycle's evidence was not stored.
+  Result<void> posted = postQueue(ctx, *queue, manager, ready, cfg.Endpoint, *env.clock, done);
+  if (stored->refused) return Fail(*stored->refused);
+  return posted;
 }
 
 Result<agentauth::Identity> Enroll(const base::Context& ctx, const Config& cfg, const DeliveryEnv& env) {
